The tests for the operating-system file services leave several documented promises unchecked. They never compare a symbolic link with its target, never clear an output file through a link, never read a descriptor to its end in one call, and never open a FIFO for inspection. A regression in any of these could replace a user's link, drop part of a long file or hang the program, and no test would notice. Please cover these behaviours, including a failing read. A system that allows no symbolic links should skip the link tests, not fail them.

The file services promise more than the tests hold them to. The declarations in platform/os.h say that SameFile treats a link and its target as one file, that OpenForAppend empties a linked regular file through the link, that ReadToEnd appends everything up to the end, and that OpenToInspect never waits on a FIFO without a writer. The tests exercise none of these four promises, although each one is a case where a simple implementation goes wrong quietly.

The SameFile loop runs over ordinary names and missing names, so an implementation that compared the links themselves, as lstat does, could pass it. I want a separate test with link.txt pointing at a.txt. SameFile must be true for that pair in both orders and false for link.txt against b.txt. The two orders matter because a version that resolves only its first argument would get one of them right.

A dangling link needs its own check. The header requires both paths to exist, so dangling.txt, which points at the absent missing.txt, must not match missing.txt itself. Comparing resolved names as text would call them the same, while looking up the files would not. I compare the link with its missing target and not with itself, because that pair is false under any reading of the contract.

Clearing is the case with the most to lose. For a regular file the contract is to delete first and start anew, but the same step applied to a link would delete the link and leave the target alone. In the test target.txt starts with "old", link.txt points at it, and the link is opened with clear set to true. After WriteParts sends "new" and a newline, target.txt must hold "new\n" and link.txt must still be a symbolic link. A version that deletes the link would leave "old" in the target and a regular file under the link's name, so both checks would fail.

The existing reading test covers bytes such as CR, LF and 0x1a, but its sample is only 8 bytes long, and it does not call ReadToEnd. A single short read would satisfy an input of that size. For ReadToEnd I build the four bytes "a\r\n\x1a" 50000 times, which gives 200000 bytes. That probably exceeds any internal buffer, so the function has to loop, and a text-mode read on Windows would change the carriage returns or stop at the first 0x1a.

ReadToEnd also appends, it does not assign. I start text at "before:", which is 7 characters, so the expected result is 200007 bytes with the prefix intact. I compare with EXPECT_TRUE on the equality and print only the size on failure, because EXPECT_EQ on two strings of that length would bury the useful part of the report.

The failure path deserves a check too, since the function returns the errno value directly. The easy way is to pass -1, but some Windows C runtimes treat an invalid descriptor as a programming error and may end the process. A descriptor from OpenForAppend is write only, so reading from it is an ordinary failure with EBADF. I open the same in.txt without clearing it, expect EBADF from ReadToEnd, and then close the descriptor.

For OpenToInspect, a regular file would prove little, because any plain open succeeds there. The distinguishing input is a FIFO with no writer, where a blocking open for reading waits forever. The test makes one with mkfifo, opens it, and confirms with fstat and S_ISFIFO that the descriptor really refers to the FIFO. If the promise breaks, the test hangs, which is a crude signal but a clear one. I prefer that to a timer or a helper thread, which would bring their own flakiness.

Platform differences decide the rest. mkfifo has no Windows counterpart in this form, so that test sits under #ifndef _WIN32. Symbolic links are different: Windows has them, but creating one may need rights the user lacks. A compile-time guard would give up coverage on machines where links do work, so I decide at run time with a small MakeLink helper in the fixture.

MakeLink calls create_symlink with a std::error_code and returns false when that reports an error. The throwing overload would turn a missing right into a test failure. The tests then use GTEST_SKIP, so the report shows that the checks did not run and does not count them as passed. The links are made inside dir_, and TearDown removes that folder, so nothing needs separate cleanup. The helper needs <system_error>, and the FIFO test needs <sys/stat.h>.

I keep the current tests as they are. Links could go into the SameFile table, but then a machine without link rights would either fail the plain cases or skip them, and those cases should run everywhere. Separate tests also name the broken promise when they fail. All the expectations come from the declared contract, so they should hold with the implementation as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // file, and files written and read as bytes, whatever the platform.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/os.h"
 
@@ -36,6 +38,12 @@
         text << in.rdbuf();
         return text.str();
     }
+    // False where the system or the user's rights allow no symbolic link.
+    static bool MakeLink(const std::string& target, const std::string& link) {
+        std::error_code error;
+        fs::create_symlink(target, link, error);
+        return !error;
+    }
     fs::path dir_;
 };
 
@@ -57,6 +65,19 @@
     for (const auto& c : cases) EXPECT_EQ(os::SameFile(c.a, c.b), c.same) << c.a << " vs " << c.b;
 }
 
+// A link is the file it points at; a link to nothing is no file at all.
+TEST_F(OsFilesTest, SameFileFollowsLinks) {
+    Write(Path("a.txt"), "a");
+    Write(Path("b.txt"), "b");
+    if (!MakeLink(Path("a.txt"), Path("link.txt")) || !MakeLink(Path("missing.txt"), Path("dangling.txt"))) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    EXPECT_TRUE(os::SameFile(Path("link.txt"), Path("a.txt")));
+    EXPECT_TRUE(os::SameFile(Path("a.txt"), Path("link.txt")));
+    EXPECT_FALSE(os::SameFile(Path("link.txt"), Path("b.txt")));
+    EXPECT_FALSE(os::SameFile(Path("dangling.txt"), Path("missing.txt")));
+}
+
 // Bytes go out as they are: no LF becomes CRLF, and an append adds to the end.
 TEST_F(OsFilesTest, AppendWritesBytesAsTheyAre) {
     const std::string path = Path("out.txt");
@@ -74,6 +95,20 @@
     EXPECT_EQ(Read(path), "");
 }
 
+// Clearing through a link empties the target; the link itself stays.
+TEST_F(OsFilesTest, ClearingKeepsALink) {
+    const std::string target = Path("target.txt");
+    const std::string link = Path("link.txt");
+    Write(target, "old");
+    if (!MakeLink(target, link)) GTEST_SKIP() << "no symbolic links here";
+    const int fd = os::OpenForAppend(link, /*clear=*/true, /*blocking=*/true);
+    ASSERT_GE(fd, 0) << errno;
+    EXPECT_EQ(os::WriteParts(fd, "new", "\n"), 0);
+    ::close(fd);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(target), "new\n");
+}
+
 TEST_F(OsFilesTest, ReadingGivesEveryByte) {
     const std::string bytes("a\r\nb\nc\x1a" "d", 8);
     Write(Path("in.txt"), bytes);
@@ -87,6 +122,36 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// A long file is read to its end, and what text held before stays in front.
+TEST_F(OsFilesTest, ReadToEndAppendsEveryByte) {
+    std::string bytes;
+    for (int i = 0; i < 50000; ++i) bytes += "a\r\n\x1a";
+    Write(Path("in.txt"), bytes);
+    const int fd = os::OpenForReading(Path("in.txt"));
+    ASSERT_GE(fd, 0) << errno;
+    std::string text = "before:";
+    EXPECT_EQ(os::ReadToEnd(fd, text), 0);
+    ::close(fd);
+    EXPECT_TRUE(text == "before:" + bytes) << text.size() << " bytes";
+    const int write_only = os::OpenForAppend(Path("in.txt"), /*clear=*/false, /*blocking=*/true);
+    ASSERT_GE(write_only, 0) << errno;
+    EXPECT_EQ(os::ReadToEnd(write_only, text), EBADF);
+    ::close(write_only);
+}
+
+#ifndef _WIN32
+// A FIFO without a writer opens at once, where a plain open would wait.
+TEST_F(OsFilesTest, InspectingAFifoDoesNotWait) {
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0) << errno;
+    const int fd = os::OpenToInspect(Path("pipe"));
+    ASSERT_GE(fd, 0) << errno;
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0) << errno;
+    ::close(fd);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+#endif
+
 TEST(OsPathTest, ExecutablePathNamesThisProgram) {
     const std::string path = os::ExecutablePath();
     ASSERT_FALSE(path.empty());
